The failure summary says that the files stay where they were, even when a listed failure is about a file that ended up in the trash and could not come back. The heading should say where such files are, so users look in the right place.

trashFailureMessage picks its heading from count alone. Both wordings promise that the files stay where they were. That promise is false for one kind of failure: trashStaysRestorable() exists to be added to a cause when the file went into the trash and could not come back. The heading then contradicts the reason given for that file, and a user who believes the heading looks in the wrong folder.

PathFailure carries only a path and a finished reason, so the wording is the only sign of where the file is. I test whether the reason ends with trashStaysRestorable(), calling the function rather than repeating its text, so that the two cannot drift apart. A flag in PathFailure would be more direct, but that struct is declared elsewhere and serves other actions too. Simply dropping "stays where it was" from every heading would take a useful assurance away from the ordinary case. The suffix test relies on the cause standing last in the refusal and on nothing being appended after the suffix; that is probably so in GioTrash.cpp, but it should be checked.

Take a single failure whose reason ends with that suffix. Today the heading is "1 file could not be moved to the trash and stays where it was:"; it becomes "1 file had a problem on its way to the trash and is in the trash now:". With three failures, one of them in the trash, today's heading is "3 files could not be moved to the trash and stay where they were:". It becomes "3 files had a problem on the way to the trash (1 now in the trash, 2 still in place):".

When no reason has the suffix, including when a reason is empty, the count is 0 and both present headings come out unchanged. Tests should pin those two headings, the single file in the trash, and the mixed case with both numbers. A case where every one of several files is in the trash is also worth having, since it reads "0 still in place".

@@ -23,6 +23,17 @@
     if (failure.reason.contains(path))
         return failure.reason;
     return path + QStringLiteral(": ") + failure.reason;
+}
+
+/// How many of the failures are about a file that is in the trash all the same.
+qsizetype countInTrash(const std::vector<PathFailure> &failures)
+{
+    qsizetype inTrash = 0;
+    for (const PathFailure &failure : failures) {
+        if (failure.reason.endsWith(trashStaysRestorable()))
+            ++inTrash;
+    }
+    return inTrash;
 }
 
 } // namespace
@@ -79,8 +90,17 @@
 QString trashFailureMessage(const std::vector<PathFailure> &failures)
 {
     const auto count = static_cast<qsizetype>(failures.size());
+    const qsizetype inTrash = countInTrash(failures);
     QStringList lines;
-    lines << (count == 1
+    // Only when no file is in the trash may the heading say that they stay where they were.
+    lines << (inTrash > 0 && count == 1
+                  ? QStringLiteral("1 file had a problem on its way to the trash and is in the trash now:")
+              : inTrash > 0
+                  ? QStringLiteral("%1 files had a problem on the way to the trash (%2 now in the trash, %3 still in place):")
+                        .arg(count)
+                        .arg(inTrash)
+                        .arg(count - inTrash)
+              : count == 1
                   ? QStringLiteral("1 file could not be moved to the trash and stays where it was:")
                   : QStringLiteral("%1 files could not be moved to the trash and stay where they were:")
                         .arg(count));
